The command editor tests leave gaps where the user backs out or where no command is left. In the command list dialog, no test cancels the Add or Rename prompt, answers No to the delete question, cancels the program chooser, or deletes the only command. When a file type is deleted, the tests do not check that the panel's list is intact after No, nor that the viewer and editor choices drop the deleted type's commands after Yes. Please cover these cases, because a mistake there would silently change or lose the user's commands.

The tests around these places mostly follow the user who goes through with an action. In the browse test, the block that runs inside the dialog begins with `ChooseInChooser`, so a program is always chosen. The file type test does answer No once, but afterwards it looks at nothing except the count in `m_manager.m_fileTypes`. Backing out is just as ordinary for a user, and a fault there is harder to notice, because the user expects nothing to have happened.

The weakness in the file type test shows with its own values. After No, the present check passes when the manager holds 2 types, whatever `m_fileTypeCtrl` shows. If the panel removed "HTML files" from its control before asking, the control would show just "Text files" and that check would still pass. Comparing `Entries(m_panel->m_fileTypeCtrl)` with "HTML files" and "Text files" fails at once in that state, and it names the entry that is missing.

The same test has a second gap after Yes. It confirms that "Text files" is the one entry left and that index 0 is selected, but the index was 0 before the deletion too. An unchanged number is exactly the situation in which a panel could skip refilling its other controls. "Text files" has no commands, so `m_viewerCtrl` and `m_editorCtrl` both have to be empty at that point. A count of 0 in each tells a refilled choice from one that still offers the commands of the deleted type.

For the command list dialog I want one test that declines the name prompt and the delete question. It starts from "Default" and "Reader", with "Reader" selected. The prompts of Add and Rename each get the text "Other" and are then ended with `wxID_CANCEL`. Typing a name first matters: with an empty prompt, a dialog that ignored the return value might still do nothing, simply because the name is empty. "Other" is free, so a dialog that ignored Cancel would add a third entry or rename "Reader", and either shows in the list.

`preftest::AnswerText` probably accepts the prompt, so it does not suit this case. A step queued through `m_answers.Then` can set the value and return the id of its choice, which is all I need. I keep that step inside the loop over the two buttons instead of making it a fixture helper, since nothing else uses it. After each click the test compares the entries and also the selection, which has to stay at index 1. Otherwise the next button would act on another command.

The delete question then gets `wxID_NO`, and the list must still hold both titles. The dialog closes with OK, not Cancel, because Cancel would discard a wrong change and hide it. After OK the result has to contain "Default" and "Reader", with "reader --fast" still stored for the latter. Exactly 1 message is expected in total, the delete question itself, so a cancelled prompt that complained about something would fail as well.

The other boundary is a list whose only command goes away. The dialog header says that `ShowCommand` with -1 binds the fields to no command and empties them, and also that it first commits the fields into the command they were bound to. Deleting the last command is where that order could go wrong, since the bound command has just been destroyed. The test starts with the single command "Reader" with the line "reader", deletes it, and expects 0 entries and empty name and command fields. The command field and the Delete, Rename and Browse buttons must be disabled, because there is nothing for them to act on.

I carry that test on by adding "Next" to the emptied list. The new command has to land at index 0, be selected and have an editable command field. After typing "next" and pressing OK, the result must hold only "Next" with that line. If the fields stayed bound to nothing, the typed line would be lost, and the comparison of `m_command` would show it.

Cancelling the chooser belongs in the existing browse test, since its command is "/usr/bin/old-reader --fast". Under the present lines the first click on Browse already replaces that text. With a queued `CancelChooser` and one click before it, the field must still read "/usr/bin/old-reader --fast", option included. The accepted choice then runs as before, which also shows that a cancelled chooser does not get in the way of the next one.

These expectations rest on the declared behaviour of the panel and the dialog and on what Cancel and No ordinarily mean. I have not confirmed the handlers for declined answers line by line, so running the tests against the program still has to settle that. I leave out an empty name accepted in the Add prompt, because I do not know what the dialog promises there and would be guessing at the result. The existing checks all stay as they are.

@@ -238,6 +238,7 @@
     m_answers.AnswerMessage(wxID_NO);
     testutil::Click(m_panel, ID_COMMANDEDITORPANEL_DELETE_TYPE);
     EXPECT_EQ(2u, m_manager.m_fileTypes.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"HTML files", "Text files"}), Entries(m_panel->m_fileTypeCtrl));
     m_answers.AnswerMessage(wxID_YES);
     testutil::Click(m_panel, ID_COMMANDEDITORPANEL_DELETE_TYPE);
     ASSERT_EQ(2u, m_answers.Messages().size());
@@ -247,6 +248,11 @@
     EXPECT_EQ("Text files", Utf8(Type(0).m_name));
     EXPECT_EQ((std::vector<std::string>{"Text files"}), Entries(m_panel->m_fileTypeCtrl));
     EXPECT_EQ(0, m_panel->m_fileTypeCtrl->GetSelection());
+
+    // The choices now belong to Text files, which has no commands, so none of the deleted type's
+    // may be left in them.
+    EXPECT_EQ(0u, m_panel->m_viewerCtrl->GetCount());
+    EXPECT_EQ(0u, m_panel->m_editorCtrl->GetCount());
 
     // With the last one gone nothing is selected and nothing can be configured.
     m_answers.AnswerMessage(wxID_YES);
@@ -372,6 +378,40 @@
     EXPECT_EQ(wxEDITOR_COMMAND_CUSTOM, result[2].m_type);
 }
 
+TEST_F(CommandEditor, DecliningAPromptOrTheDeleteQuestionKeepsTheCommands)
+{
+    const std::vector<std::string> titles{"Default", "Reader"};
+    wxEditorCommandArray commands;
+    commands.Add(Command(wxT("Default"), 0));
+    commands.Add(Command(wxT("Reader"), 2, wxT("reader --fast")));
+    wxEditorCommandArray result;
+    EXPECT_EQ(wxID_OK, RunList(commands, [this, &titles](wxCommandEditorDialog& d) {
+        testutil::Choose(d.m_commandListCtrl, 1);
+        for (const int button : {ID_COMMANDEDITORDIALOG_ADD, ID_COMMANDEDITORDIALOG_RENAME}) {
+            // "Other" is a free name, so only Cancel can be the reason that nothing changes.
+            m_answers.Then([](wxDialog* dialog) {
+                auto* prompt = wxDynamicCast(dialog, wxTextEntryDialog);
+                EXPECT_TRUE(prompt);
+                if (prompt)
+                    prompt->SetValue(wxT("Other"));
+                return int(wxID_CANCEL);
+            });
+            testutil::Click(&d, button);
+            EXPECT_EQ(titles, Entries(d.m_commandListCtrl));
+            EXPECT_EQ(1, d.m_commandListCtrl->GetSelection());
+        }
+        m_answers.AnswerMessage(wxID_NO);
+        testutil::Click(&d, ID_COMMANDEDITORDIALOG_DELETE);
+        EXPECT_EQ(titles, Entries(d.m_commandListCtrl));
+        // OK and not Cancel, which would drop a wrong change and so hide it.
+        testutil::Click(&d, wxID_OK);
+    }, &result));
+    // The delete question is the only message; a cancelled prompt brings none.
+    EXPECT_EQ(1u, m_answers.Messages().size());
+    ASSERT_EQ(titles, Titles(result));
+    EXPECT_EQ("reader --fast", Utf8(result[1].m_command));
+}
+
 // A title or command line longer than a field holds (a preferences file
 // written elsewhere) shows by its start and stays whole, and the rename
 // prompt does not offer a title it would cut: OK on the empty prompt keeps
@@ -471,6 +511,32 @@
     EXPECT_EQ("one", Utf8(commands[1].m_command));
 }
 
+TEST_F(CommandEditor, DeletingTheOnlyCommandLeavesNothingToEditUntilOneIsAdded)
+{
+    wxEditorCommandArray commands;
+    commands.Add(Command(wxT("Reader"), 2, wxT("reader")));
+    wxEditorCommandArray result;
+    EXPECT_EQ(wxID_OK, RunList(commands, [this](wxCommandEditorDialog& d) {
+        m_answers.AnswerMessage(wxID_YES);
+        testutil::Click(&d, ID_COMMANDEDITORDIALOG_DELETE);
+        EXPECT_EQ(0u, d.m_commandListCtrl->GetCount());
+        EXPECT_EQ("", Utf8(d.m_nameCtrl->GetValue()));
+        EXPECT_EQ("", Utf8(d.m_commandCtrl->GetValue()));
+        EXPECT_FALSE(EnabledNow(d.m_commandCtrl));
+        for (int id : {ID_COMMANDEDITORDIALOG_DELETE, ID_COMMANDEDITORDIALOG_RENAME, ID_COMMANDEDITORDIALOG_BROWSE})
+            EXPECT_FALSE(EnabledNow(d.FindWindow(id))) << id;
+        // The fields must be bound again to the command added now, or its line would be lost.
+        preftest::AnswerText(m_answers, wxT("Next"));
+        testutil::Click(&d, ID_COMMANDEDITORDIALOG_ADD);
+        EXPECT_EQ(0, d.m_commandListCtrl->GetSelection());
+        EXPECT_TRUE(EnabledNow(d.m_commandCtrl));
+        d.m_commandCtrl->SetValue(wxT("next"));
+        testutil::Click(&d, wxID_OK);
+    }, &result));
+    ASSERT_EQ((std::vector<std::string>{"Next"}), Titles(result));
+    EXPECT_EQ("next", Utf8(result[0].m_command));
+}
+
 TEST(CommandEditorQuoting, AChosenProgramSplitsBackIntoOneArgument)
 {
     // Each path holds something that a command line treats specially: a blank, both kinds of
@@ -504,6 +570,10 @@
     commands.Add(Command(wxT("Reader"), 2, wxT("/usr/bin/old-reader --fast")));
     wxEditorCommandArray result;
     EXPECT_EQ(wxID_OK, RunList(commands, [&](wxCommandEditorDialog& d) {
+        // A cancelled chooser leaves the command line as it was, its option included.
+        m_answers.CancelChooser();
+        testutil::Click(&d, ID_COMMANDEDITORDIALOG_BROWSE);
+        EXPECT_EQ("/usr/bin/old-reader --fast", Utf8(d.m_commandCtrl->GetValue()));
         testutil::ChooseInChooser(m_answers, program, [](wxDialog* chooser) {
             // Programs such as espeak or lame have no dot in their names.
             EXPECT_TRUE(testutil::ChooserFilterShows(chooser, 0, wxT("espeak")));
